The settings store tests check a failed save only by its `false` answer, its warning, the untouched file and the value kept in memory. Nothing checks how the store reports the failure to the game: its save health, the line saying why, and the health listener behind the notice to the player. The retry that the failed-save test promises is never tried either. Please cover failure and recovery for a blocked temporary file and for a folder name taken by a file. A failing health check should say what the store reported.

The failed-save test blocks the temporary file, changes `a` to "lost" and calls `Save()`. It then checks that the answer is false, that a warning is logged, that the file still holds its earlier bytes, and that memory still holds "lost". The comment on the last check says memory keeps the change for a later retry, but the test ends there, so the retry itself is only claimed.

The larger gap is in how the failure is reported. `SettingsStore` declares `saveHealth()`, `saveProblem()` and a process-wide health listener, and its header describes that listener as the source of the game's notice that progress is not being saved. A store that answered false but kept its health at `Ok`, or went to `Failing` with an empty problem line, would still satisfy every check in that test, and the player would get no useful notice.

I extend the existing failure test rather than write a parallel one, because it already sets up the state I need. After the current checks it asks for `Failing` with a reason, removes the blocking folder and saves again. For the input "lost", the test today stops with the old bytes on disk and "lost" in memory. With the retry, the second `Save()` must answer true, the health must be back at `Ok`, and a fresh store over the same folder must read "lost".

Health and problem line have to agree: the line is documented as empty while `Ok` and as one line of text otherwise. Checking them separately in each test would invite forgetting one of them, so I put both into one helper, `HealthIs`, which returns a gtest `AssertionResult`. It also solves a message problem. `SaveHealth` is a scoped enum without a printer in the header, so a plain comparison would probably print raw bytes on failure. The helper prints both health values as numbers and quotes the problem text. If a store wrongly stayed healthy after the failed save, the message would read: health 0, expected 1, problem "".

I do not assert the wording of the problem line. The header promises one line saying why, not a particular text, and the reason probably includes an operating system message that differs between platforms. Requiring a non-empty text without a newline pins exactly what is promised. For the retried saves I stream `saveProblem()` into the assertion, so an unexpected failure names its cause instead of only reporting false.

A blocked temporary file is one cause of failure; a folder that cannot be created is another. For that I build the store while the folder is missing and only afterwards write a plain file under the folder's name. The order matters. If the file were there at construction, the load itself would meet an odd path, and the store might then count as `Blocked` rather than `Failing`. Loading first keeps the test about saving alone, and it also shows that a missing folder is not a problem in itself, since the health is `Ok` at that point.

In that test the obstructing file must keep its text "not a folder", because a failed save has no business replacing something it does not own. Once the file is removed, the same store must save without being built again, and a new store over the folder must read "b" for `a`.

The listener gets its own test, since its contract is about when it is called. A first successful save goes from `Ok` to `Ok`, so the listener must hear nothing. The failed save must give exactly one call, carrying the same non-empty line that the store reports. The successful retry must give a second call with an empty line. The callback also compares the address it receives with the store under test, because one listener serves every store. I leave out a second consecutive failure: whether the listener is called again depends on whether the problem text changes, and that is not a promise worth fixing here.

Because the listener belongs to the whole process and the test's callback captures local variables, it must not outlive the test. Clearing it on the last line of the test would be skipped when an `ASSERT_` returns early. I therefore clear it in the fixture's `TearDown`, which runs after a failed assertion too. For tests that never set a listener this only sets an empty one.

Beyond that, the opening comment lists the parts of the contract covered here, so it should mention failed saves as well. No new include is needed, as the file already uses gtest, `std::filesystem` and the test support helpers. All the new expectations come from the store's documented behaviour, so they should hold without any change to the store itself.

@@ -1,5 +1,6 @@
 // The settings store's contract seen from game code: text round-trips through the file, keys keep
-// their order, numbers are text, saves are explicit, and the shared instance follows its folder.
+// their order, numbers are text, saves are explicit, a failed save says why and can be retried, and
+// the shared instance follows its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // they unbind it before they end.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // The health listener belongs to the whole process. It is cleared here and not in the test that
+    // sets it, so that it goes even when an ASSERT ends that test early.
+    void TearDown() override { SettingsStore::SetHealthListener({}); }
+
     // Reads the file anew, so changes another store has not saved do not show. The store is built
     // straight into the caller's variable, with no copy or move.
     SettingsStore Reload() const { return SettingsStore(dir.str()); }
@@ -46,6 +51,19 @@
 
     TempFolder dir;
 };
+
+using SaveHealth = SettingsStore::SaveHealth;
+
+// The health is the expected one and the problem line fits it: empty while Ok, otherwise one line
+// of text. On failure the message tells what the store reported.
+::testing::AssertionResult HealthIs(const SettingsStore& store, SaveHealth expected) {
+    const std::string& problem = store.saveProblem();
+    const bool fits = expected == SaveHealth::Ok ? problem.empty()
+                                                 : !problem.empty() && problem.find('\n') == std::string::npos;
+    if (store.saveHealth() == expected && fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "health " << static_cast<int>(store.saveHealth()) << ", expected "
+                                         << static_cast<int>(expected) << ", problem \"" << problem << '"';
+}
 
 // Builds about 658 KB of text that is hard to store: non-ASCII letters, quotes and backslashes
 // that need escaping again, and a raw newline, tab and control byte at the end. Each record ends
@@ -204,6 +222,12 @@
     EXPECT_FALSE(log.warnings.empty());
     EXPECT_EQ(testsupport::ReadAll(FilePath()), before);
     EXPECT_EQ(store.GetString("a"), "lost");  // memory keeps the change for a later retry
+    EXPECT_TRUE(HealthIs(store, SaveHealth::Failing));
+
+    fs::remove_all(FilePath() + ".tmp");  // the way is free: the retry writes the kept change
+    ASSERT_TRUE(store.Save()) << store.saveProblem();
+    EXPECT_TRUE(HealthIs(store, SaveHealth::Ok));
+    EXPECT_EQ(Reload().GetString("a"), "lost");
 }
 
 TEST_F(SettingsStoreTest, SaveCreatesAMissingFolder) {
@@ -213,6 +237,49 @@
     store.SetString("a", "b");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(folder).GetString("a"), "b");
+}
+
+TEST_F(SettingsStoreTest, SaveFailsWithAReasonWhileAFileTakesTheFolderName) {
+    const std::string folder = dir / "taken";
+    SettingsStore store(folder);
+    EXPECT_TRUE(HealthIs(store, SaveHealth::Ok));  // a folder that is still missing is no problem
+    // Written only after the load, so that the save alone meets the obstacle.
+    testsupport::WriteAllText(folder, "not a folder");
+    store.SetString("a", "b");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(log.warnings.empty());
+    EXPECT_TRUE(HealthIs(store, SaveHealth::Failing));
+    EXPECT_EQ(testsupport::ReadAll(folder), "not a folder");
+
+    fs::remove(folder);
+    ASSERT_TRUE(store.Save()) << store.saveProblem();
+    EXPECT_TRUE(HealthIs(store, SaveHealth::Ok));
+    EXPECT_EQ(SettingsStore(folder).GetString("a"), "b");
+}
+
+TEST_F(SettingsStoreTest, HealthListenerHearsTheFailureAndTheRecovery) {
+    SettingsStore store(dir.str());
+    std::vector<std::string> heard;  // the problem line at each call
+    SettingsStore::SetHealthListener([&](const SettingsStore& changed) {
+        EXPECT_EQ(&changed, &store);
+        heard.push_back(changed.saveProblem());
+    });
+    store.SetString("a", "1");
+    ASSERT_TRUE(store.Save()) << store.saveProblem();
+    EXPECT_TRUE(heard.empty());  // Ok before and after: no change to tell
+
+    fs::create_directories(FilePath() + ".tmp");  // blocks the temporary file
+    store.SetString("a", "2");
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].empty());
+    EXPECT_EQ(heard[0], store.saveProblem());
+
+    fs::remove_all(FilePath() + ".tmp");
+    ASSERT_TRUE(store.Save()) << store.saveProblem();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "");
 }
 
 TEST_F(SettingsStoreTest, BoundInstanceLoadsLazilyFromItsFolder) {
